Saving a file whose name is valid but close to the longest the file system accepts fails today with "File name too long". The name of the temporary file made first is longer than the requested one, and the directory refuses it. Non-ASCII names reach this range sooner, because the limit usually counts bytes. A final name that fits its directory should be usable even when it leaves little or no space for anything more. A final name that the file system itself reports as too long must still be refused before any file is created, with today's message. Temporary names for short file names should keep their present form.

The temporary name is built from the whole final name: a dot, then `p.filename()`, then another dot and the random letters. With `kRandomLetters` at 12, it is always 14 bytes longer than the name the user asked for. Nothing in that construction considers how long a name the directory accepts, so the longest usable final name is 14 bytes shorter than the file system's own limit.

On a file system that allows 255 bytes, final names of 242 to 255 bytes are therefore valid but cannot be created. `create_beside` passes the overlong temporary path to `open`, which reports `ENAMETOOLONG`. The comment above `kAttempts` says that only `EEXIST` is retried, so creation ends there. The resulting message names the final path, which is misleading because that name is perfectly acceptable.

Both ways of producing files are affected. The picture writer and the capture tool go through `write_file`, and the recording writer calls `create_beside` itself. The correction therefore belongs in how the temporary name is made, where it serves all of them without any change to their calls.

The final name appears inside the temporary one only as a help to someone looking at the directory. Uniqueness and unpredictability come from the random letters and from `O_EXCL`. I can therefore shorten the copied name while leaving the 12 letters alone, and two long final names with the same beginning still get different temporary names. Dropping the copied name altogether would be shorter, but it would change the temporary name of every ordinary file for the sake of a rare case.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that figure, and an empty parent path has to be asked about as ".", matching a bare file name in the current directory. If there is no usable answer, for instance because the directory is missing, I fall back to `NAME_MAX` and let `open` report the real cause.

The opposite case matters too. A file system that counts characters may report a byte limit well above 255, and trusting that figure could again produce a name with too many characters. Capping the temporary name at `NAME_MAX` bytes avoids this, since 255 bytes never hold more than 255 characters. The cap applies only to the temporary name, so a final name that is longer in bytes but valid on such a file system is not rejected by it.

Take an ASCII name of 250 bytes in a directory with a limit of 255. Today the temporary name has 264 bytes and cannot be created. With the new rule, 241 bytes are left for the copied name, so the temporary name has exactly 255 bytes and `open` accepts its length. A final name of 241 bytes also gives 255 bytes, and it is copied whole, as now.

Cutting at a fixed byte count could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Consider 82 three-byte characters followed by ".png", again 250 bytes. Byte 241 is the second byte of the 81st character, so the cut moves back to 240. The copied part then holds 80 whole characters, and the temporary name has 254 bytes.

That step back needs a bound, because a file name on Linux need not be UTF-8 at all. In a legacy encoding, a long run of bytes may all look like continuation bytes, and an unbounded loop would discard most of the name. A UTF-8 character has at most three bytes after its first, so three steps are enough for valid text. For other text, the worst result is a copied name that is three bytes shorter than necessary.

Shortening has one side effect that I have to deal with. At present a final name of 256 bytes fails in `create_beside`, simply because the temporary name is longer still. Once the temporary name always fits, that accident no longer protects the caller: a recording could get its temporary file and learn only on publishing that the final name is impossible. I therefore want `create_beside` to check the final path with `lstat` and refuse it when the error is `ENAMETOOLONG`. The message remains "cannot create", the path and the system's text for that error.

I prefer `lstat` for this check to comparing the final name with the `pathconf` figure. The file system then judges the name itself, in whatever unit it counts, and I do not risk rejecting something that works today. Other `lstat` errors pass through, because a new file does not exist yet and a missing directory is better reported by `open`. I keep this check apart from `refuse_link`, because `publish` probably relies on that function too, and its error texts should not shift.

Tests should ask `pathconf` for the limit of their scratch directory, since it may differ from 255. They should write and read back names exactly at the limit and 14 and 13 bytes below it, which are the last length copied whole and the first one that is cut. One multibyte name should go through `create_beside`, with a check that the temporary name fits and ends its copied part on a whole character. A name one byte over the limit should throw `FileError` and leave the directory empty. A short name should still give a dot, the full name, a dot and 12 letters.

@@ -2,7 +2,8 @@
  * Creates a hidden random name beside the target with O_EXCL, retrying on clashes, and then
  * publishes it: rename over the target, or for Existing::refuse a no-replace rename with a
  * hard-link fallback. write_file chains these around a write loop and removes its temporary file
- * on any failure.
+ * on any failure. The hidden name repeats the target's name, cut short where the whole would be
+ * longer than the directory allows, so that a target name of full length can be written too.
  */
 #include "files/output_file.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +26,10 @@
 // Only a name clash (EEXIST) retries; after 100 clashes creation fails reporting EEXIST.
 constexpr int kAttempts = 100;
 constexpr size_t kRandomLetters = 12;
+// What a temporary name adds to the final one: two dots and the random letters.
+constexpr size_t kAddedLength = 2 + kRandomLetters;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int err)
 {
@@ -38,7 +45,46 @@
         throw FileError(what + " " + path + ": it is a symbolic link");
 }
 
-// ".NAME.<12 random letters>" in NAME's directory: hidden, and not guessable in advance.
+// The temporary name is cut to fit its directory, so creating it does not reveal a final name that
+// is itself too long. Such a name is refused here, before any file exists.
+void refuse_long_name(const std::string &what, const std::string &path)
+{
+    struct stat st {};
+    // Any other error passes: a new final name does not exist yet, and open reports the rest.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        fail(what, path, errno);
+}
+
+// The most bytes that the name of a temporary file in directory may have.
+size_t name_limit(const std::filesystem::path &directory)
+{
+    // An empty parent path stands for the current directory.
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // Without a usable answer (a missing directory, say) the usual limit serves, and open
+    // reports what is wrong.
+    if (limit <= 0)
+        return NAME_MAX;
+    // A file system that counts characters may report more bytes than NAME_MAX; a name of
+    // NAME_MAX bytes never has too many characters for it.
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The start of name in at most room bytes, without splitting a UTF-8 character.
+std::string shortened(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // A continuation byte just after the cut means that the cut is inside a character. The steps
+    // back are bounded because a name need not be UTF-8.
+    while (end > 0 && room - end < kMaxContinuation &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// ".NAME.<12 random letters>" in NAME's directory: hidden, and not guessable in advance. A NAME
+// that leaves no room for the rest is shortened; the random letters are always complete.
 std::string temporary_name(const std::string &final_path)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -52,8 +98,10 @@
         got += n > 0 ? static_cast<size_t>(n) : 0;
     }
     const std::filesystem::path p(final_path);
+    const size_t limit = name_limit(p.parent_path());
+    const size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
     std::string name(1, '.');
-    name += p.filename().string();
+    name += shortened(p.filename().string(), room);
     name += '.';
     for (const unsigned char r : random)
         name += kLetters[r % (sizeof kLetters - 1)];
@@ -67,6 +115,7 @@
 Temporary create_beside(const std::string &final_path)
 {
     refuse_link("cannot create", final_path);
+    refuse_long_name("cannot create", final_path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string path = temporary_name(final_path);
         lep3::link::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
